When a precondition fails in the login page tests, the test can go on to use something that is not there. It may use a null page after the window fails to become active, the first of no error lines, the latest of no dialogs, or a missing accessible interface. The program can then crash, which hides the cause and costs the remaining tests. In these cases we want an ordinary test failure that says what was missing. For the error line and the connection box, it should also say what the user was told. No existing check may be lost.

The weak spot is similar in four places: in three of them a check fails, the test continues, and a later statement depends on something that is missing, and in the fourth a statement uses a result that nothing has checked. In a passing run nobody notices. In a failing run any useful message is followed by undefined behaviour, and a crash takes down the rest of the test program with it.

The first place is open in the fixture. It runs ASSERT_TRUE on show_active and only then assigns page. A failed ASSERT returns from the function it stands in, which is open, so the calling test carries on. If show_active gives false on the first call, page is still nullptr, and the next click passes that null pointer to user_click. A second call is worse: start destroys the old window before it builds the new one, so page would still point to a page that no longer exists. I therefore assign page before the check. show_frame has already run for the login page by then, so the page exists and login can return it. The same false from show_active then gives one clear failure, with a message that checks depending on focus may fail too, and the test continues on a valid page.

I could instead wrap the calls of open in ASSERT_NO_FATAL_FAILURE, so that a test stops when the window is not active. That has to be repeated at each call and remembered in each new test, while the order inside open protects them all at once. The price is that some follow-up failures may appear after the first one, which is why the message warns about them.

The second place is the refused sign-in with untouched fields. EXPECT_EQ compares error_lines() with 1, and the code then calls front() on the result of find_tag whatever the count was. Suppose the service cannot be reached and a box appears instead of the line. Today the check reports 0 against 1, and then front() is called on an empty vector. With the new lines the vector is fetched once, its size is asserted to be 1, and the failure adds "0 error line(s), 1 box(es), the latest: Please check your internet connection and try again." That points straight at the cause. I put the user_data check ahead of the ASSERT so that it still runs when the line is missing.

The third place is the unreachable service. The count of dialogs is only an EXPECT, yet three checks then read app.dialogs.last(). With no dialog recorded, last() probably reads an element that does not exist. The count has to be an ASSERT, but that alone would skip the checks on the error line and the current page whenever the box is missing. Neither of them needs the box, so they move in front of the ASSERT.

The fourth place chains state() onto queryAccessibleInterface, which returns null when it is given null or finds no interface. I split the chain into two steps, each with its own ASSERT and message. A missing canvas control and a control without an accessible interface are different faults, and a single null check would not tell them apart.

For the message on the line and the box I add a small fixture helper, told. It gives the number of error lines, the number of dialogs and, only when there is at least one, the text of the latest dialog, so it cannot repeat the mistake it helps to report. It counts error lines through page, so it needs open first, just as error_lines does. Google Test evaluates the streamed message only when the assertion fails, so a passing run does not call told at all.

Nothing about the expected behaviour changes: the counts, texts, position and disabled state stay as they are, and a program that passes now still passes. No new test is needed, because the existing ones exercise each changed statement on the passing path. The failing paths can be checked by hand, for example by temporarily giving the refused sign-in test an address where nothing answers and reading the message it prints.

@@ -69,13 +69,28 @@
     void open() {
         app.start();
         app.window->show_frame(PageKind::LoginPage);
+        // Fetched before the check below: a failed ASSERT returns from open alone, and the test
+        // then carries on with this pointer. It must be the page of this start, not null and not
+        // a page of the window that start has just replaced.
+        page = &app.login();
         // Qt gives keyboard focus only within an active window, and the placeholders depend on
         // focus leaving a field.
-        ASSERT_TRUE(test::show_active(app.window.get()));
-        page = &app.login();
+        ASSERT_TRUE(test::show_active(app.window.get()))
+            << "the window is not active, so checks that depend on focus may fail too";
     }
     void click(QPoint p) { user_click(page, p.x(), p.y()); }
     int error_lines() const { return int(page->canvas()->find_tag("Invalid_text").size()); }
+    // What the user has been told so far, for the message of a failed check. Needs open first, as
+    // error_lines does.
+    std::string told() {
+        std::string s = std::to_string(error_lines()) + " error line(s), " +
+                        std::to_string(app.dialogs.count()) + " box(es)";
+        if (app.dialogs.count() > 0) {
+            s += ", the latest: ";
+            s += app.dialogs.last().text;
+        }
+        return s;
+    }
 };
 
 }  // namespace
@@ -185,9 +200,11 @@
     test::CaptureStdout out;
     // Untouched fields go to the service as their placeholders and are refused.
     click(kSignIn);
-    EXPECT_EQ(error_lines(), 1);
     EXPECT_EQ(page->user_data(), nullptr);
-    const auto line = page->canvas()->find_tag("Invalid_text").front();
+    // An ASSERT, because front needs a line to be there.
+    const auto lines = page->canvas()->find_tag("Invalid_text");
+    ASSERT_EQ(lines.size(), 1u) << told();
+    const auto line = lines.front();
     EXPECT_EQ(page->canvas()->text(line), "Invalid email or password");
     EXPECT_EQ(page->canvas()->position(line), QPointF(105, 242));
     EXPECT_EQ(page->canvas()->text_color(line), QColor("#F22D2D"));
@@ -225,13 +242,15 @@
     app.use_service("http://127.0.0.1:1");
     open();
     click(kSignIn);
-    EXPECT_EQ(app.dialogs.count(), 1u);
+    // An outage is told by the box alone; the line under this tag is kept for refused credentials.
+    EXPECT_EQ(error_lines(), 0);
+    EXPECT_EQ(app.window->current_page(), PageKind::LoginPage);
+    // An ASSERT, because the checks after it read the box. The two above need none, so they come
+    // first and are made either way.
+    ASSERT_EQ(app.dialogs.count(), 1u) << told();
     EXPECT_EQ(app.dialogs.last().kind, "error");
     EXPECT_EQ(app.dialogs.last().title, "Connection Error");
     EXPECT_EQ(app.dialogs.last().text, "Please check your internet connection and try again.");
-    // An outage is told by the box alone; the line under this tag is kept for refused credentials.
-    EXPECT_EQ(error_lines(), 0);
-    EXPECT_EQ(app.window->current_page(), PageKind::LoginPage);
 }
 
 TEST_F(LoginPageTest, ASavedSessionFillsTheFields) {
@@ -334,8 +353,12 @@
     // Log In is greyed, told disabled, and idle while its call waits.
     ui::Canvas& c = *page->canvas();
     EXPECT_TRUE(c.waiting(page->sign_in_button()));
-    EXPECT_TRUE(
-        QAccessible::queryAccessibleInterface(c.control(page->sign_in_button()))->state().disabled);
+    // Asserted one by one, so that a failure tells which of the two is missing.
+    auto* control = c.control(page->sign_in_button());
+    ASSERT_NE(control, nullptr) << "Log In has no control on the canvas";
+    const auto* accessible = QAccessible::queryAccessibleInterface(control);
+    ASSERT_NE(accessible, nullptr) << "the control of Log In has no accessible interface";
+    EXPECT_TRUE(accessible->state().disabled);
     // A second click during the wait must not queue another sign-in, so pending stays at 1.
     click(kSignIn);
     EXPECT_EQ(app.calls.pending(), 1);
